The counters of bench_unchanged_run are averages over all measured runs, even when a run was not an unchanged one. If the watcher lost events and a full scan followed, or if files were found to read, that run's times and memory peak are mixed in, and the result describes neither case. The reported figures should come from unchanged runs alone, as many as `--runs` asks for. The output should still show how many other runs occurred and what they did. If unchanged runs cannot be had, or a run fails, the benchmark should stop with an error.

The benchmark exists to time a backup in which nothing changed. The measuring loop, however, takes whatever `gBench->backup()` returns. It adds the processor time, the files to prepare, the scan flag and every entry of `kStretches` to `sums`, and afterwards each sum is divided by `state.iterations()`. No step asks whether the run was of the kind the benchmark is named after.

The code already knows that this can go wrong. The comment beside `full_scans` says that the watcher may lose events when its queue overflows on a busy machine, and that such a run measures the scan, not an unchanged run. All that follows from it is a counter above 0. The reader learns that the figures are spoiled, but has no way to get the good part back, because only sums were kept.

Suppose there are five runs, four of which take 2 s while the fifth does a full scan and takes 12 s. Today `total_s` is (4 × 2 + 12) / 5 = 4.0 and `full_scans` is 0.2. No run took 4 s, and with the setup being as long as it is for 200,000 files, the only remedy is to start the whole program again. With the new loop the fifth iteration sets the 12 s run aside and makes another. If that one takes 2 s as well, `total_s` is 2.0, `set_aside_runs` is 1 and `full_scans` is 1/6, because six runs were made.

The simplest alternative is to skip such a run when summing and divide by the number of runs that remain. I decide against it for two reasons. The result would then rest on fewer runs than `--runs` asks for. The time column of the benchmark library would also stay wrong, because each iteration has to hand over a time through `SetIterationTime` and the library averages over all iterations. Repeating the run inside the same iteration solves both: every iteration ends with exactly one unchanged run, and its time is the one that is set.

The other alternative is to report a median in place of the mean. That would hide one bad run in five, but it would hide it silently, and it would break the relation that `client_s` depends on. That counter is the total less the manifest-hash, send and account parts, and the subtraction is exact for means but not for medians. So the means stay, and `client_s` is still computed from the same three sums, which now hold only runs that counted.

A run counts as unchanged when no scan-started notification was posted and `totals.filesToPrepare` is 0. These are the two conditions that the existing comments describe as 0 in a clean run, so the definition is not new. I put it into `MeasuredRun::unchanged()`, next to the data it judges, and let `measureRun()` gather everything about one run. The loop is then left with deciding whether to keep the run.

The repetition needs a bound. If a regression makes the service find the same seven files to read on every run, an unlimited loop would never end. `kMaxAttempts` is 3, so the benchmark makes three runs for that iteration and then stops with "no unchanged run in 3 attempts". The present code would instead report timings with `files_to_prepare` at 7. An error is the more honest answer there, because no figure in that report would describe an unchanged run.

A regression that shows only once must not disappear either. If a run reads files and the following one is clean, the repeat succeeds and the averages look perfect. For that reason `full_scans` and `files_to_prepare` are kept over every run made, including those set aside, and `set_aside_runs` gives their number. All three are 0 in a clean measurement. Each run that is set aside also gets a line on standard error with its time, whether it scanned and how many files it had to read.

The peak memory has the same flaw as the times. The present code calls `resetPeakResident()` once before the loop and reads `VmHWM` once after it, so a single scan decides `peak_rss_mib` for the whole measurement. `measureRun()` resets the peak before each run and reads it right after, and the loop takes the maximum over the runs that counted. What a scan leaves resident afterwards can still raise the next run's peak, because a reset starts from the current resident size. The header comment says so.

The reset and the reading of the peak happen outside the interval between the two `processSeconds()` calls, so `cpu_s` does not pay for them. The run's own time comes from notification timestamps taken inside `backup()`, and `backup()` sets the start itself, so the work around it does not enter `total_s` or the other stretches.

Failed runs need attention too, since the loop around them is being rebuilt. Today `SkipWithError` is called and the body carries on: the failed run's times are summed and a time is set. In a range-based loop the benchmark library expects the caller to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. I return at that point. Once one run has failed, the result is an error anyway, so further backups would only cost time. A failed run is not repeated, because a failure is something to look at and not a disturbance to measure around.

For whoever reads the output, the existing counter names stay as they are, and when every run is clean their meaning does too. `set_aside_runs` is the one new counter. The visible differences are that more runs than `--runs` may take place, that `full_scans` and `files_to_prepare` are now divided by the number of runs made, and that a measurement with no unchanged run to offer ends in an error. The header comment has to say all this, because it is the only description of these counters beside the code.

The remaining risk is whether a repeated run really has a chance of being clean. After a scan has completed, or after changed files have been sent, the next run probably starts from a current cache and catalogue, so one repeat should normally be enough. On a machine so busy that the queue overflows again and again, three attempts may fail, and then the error is correct, because that machine is not fit for this measurement at that moment.

This is a benchmark, so I would check it by running it and not by a unit test. A quiet run should show 0 for `set_aside_runs`, `full_scans` and `files_to_prepare`. Changing a file under the tree while the runs are going on should produce a line on standard error and a `set_aside_runs` of at least 1, with `total_s` close to that of the quiet run. Changing files continuously should end in the error after three attempts.

@@ -10,13 +10,14 @@
 // (the setup fails when it reads any) and sends the category map. Each measured
 // run then is a genuine "nothing changed" run: no scan, the manifest-hash round
 // trip, change detection over the whole catalogue, and one batch holding only the
-// unchanged category map.
+// unchanged category map. A run that turns out otherwise (a full scan, or files found to read)
+// is set aside, told on standard error and done again; after kMaxAttempts such runs in a row
+// the benchmark ends with an error, as it does at once when a run fails.
 //
 // rss_mib is the process's resident memory before the measured runs and peak_rss_mib its peak
-// during them, in MiB.
-//
-// Counters (seconds, means over the runs; full_scans and files_to_prepare are means too, and 0
-// in a clean measurement): total; the parts that wait on the
+// during those that counted, in MiB (what a run set aside left resident is part of it).
+//
+// Counters (seconds, means over the runs that counted): total; the parts that wait on the
 // servers: manifest_hash (the storage server's hash round trip), send (the
 // prepare and send workers: one batch round trip for the category map) and
 // account (the account service's machine_get_info and get_config, timed apart
@@ -27,15 +28,23 @@
 // the key, the registration), before_detection, change_detection, to_workers
 // (the sort of the records) and after_workers (history and clean-up).
 //
+// Three more tell how clean the measurement was, each 0 when no run was set aside:
+// set_aside_runs, the number of those runs, and full_scans and files_to_prepare, means over
+// every run made, those set aside included.
+//
 // Usage: bench_unchanged_run [--files=N] [--runs=N] [--default-sets=1] [--log=1]
 //        [benchmark flags]
-// (default 200,000 files, 5 runs). --default-sets=1 puts nine files in ten into the default
+// (default 200,000 files, 5 runs; a run set aside is not one of the N).
+// --default-sets=1 puts nine files in ten into the default
 // backup sets, as in a person's home (ServiceBench::putMostFilesInTheDefaultSets).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ServiceBench.h"
@@ -52,6 +61,9 @@
 int gRuns = 5;
 bool gDefaultSets = false;
 tavi::bench::ServiceBench* gBench = nullptr;
+
+// The runs made for one that finds nothing changed, before the benchmark gives up.
+constexpr int kMaxAttempts = 3;
 
 double processSeconds() {
     rusage usage{};
@@ -104,30 +116,80 @@
      tavi::QVRBackupPrepareSendThreadsFinishedNotification},
 };
 
+// One run and what it measured.
+struct MeasuredRun {
+    RunTimes times;
+    // The run's seconds by counter name.
+    std::map<std::string, double> counters;
+    // The peak of the whole process (service, watcher, updater) during the run.
+    double peakBytes = 0;
+    // The watcher lost events (its queue overflows on a busy machine) and asked for a scan.
+    bool fullScan = false;
+
+    // False for a run that measures a scan or the reading of files instead.
+    bool unchanged() const { return !fullScan && times.totals.filesToPrepare == 0; }
+};
+
+MeasuredRun measureRun() {
+    MeasuredRun run;
+    tavi::bench::resetPeakResident();
+    const double cpuBefore = processSeconds();
+    run.times = gBench->backup();
+    run.counters["cpu_s"] = processSeconds() - cpuBefore;
+    run.peakBytes = tavi::bench::statusBytes("VmHWM");
+    run.fullScan = run.times.posted.count(tavi::QVRBackupScanStartedNotification) != 0;
+    for (const Stretch& stretch : kStretches) {
+        run.counters[stretch.counter] = run.times.seconds(stretch.to, stretch.from);
+    }
+    return run;
+}
+
 void BM_UnchangedRun(benchmark::State& state) {
+    // Over the runs that counted.
     std::map<std::string, double> sums;
     state.counters["rss_mib"] = tavi::bench::statusBytes("VmRSS") / 1048576;
-    tavi::bench::resetPeakResident();
+    double peakBytes = 0;
+    // Over every run made, those set aside included.
+    double runsMade = 0;
+    double fullScans = 0;
+    double filesToPrepare = 0;
     for (auto _ : state) {
-        const double cpuBefore = processSeconds();
-        RunTimes run = gBench->backup();
-        sums["cpu_s"] += processSeconds() - cpuBefore;
-        if (run.error) state.SkipWithError(run.error->message().c_str());
-        // 0 in a run that found nothing changed.
-        sums["files_to_prepare"] += static_cast<double>(run.totals.filesToPrepare);
-        // 0 too, unless the watcher lost events (its queue overflows on a busy machine) and
-        // asked for a full scan: such a run measures the scan, not an unchanged run.
-        sums["full_scans"] +=
-            static_cast<double>(run.posted.count(tavi::QVRBackupScanStartedNotification));
-        for (const Stretch& stretch : kStretches) {
-            sums[stretch.counter] += run.seconds(stretch.to, stretch.from);
+        MeasuredRun run;
+        int attempts = 0;
+        do {
+            run = measureRun();
+            if (run.times.error) {
+                state.SkipWithError(run.times.error->message().c_str());
+                return;
+            }
+            ++attempts;
+            ++runsMade;
+            if (run.fullScan) ++fullScans;
+            filesToPrepare += static_cast<double>(run.times.totals.filesToPrepare);
+            if (!run.unchanged()) {
+                std::fprintf(stderr, "a run of %.1f s is set aside: %s, %llu files to read\n",
+                             run.times.seconds(tavi::QVRBackupFinishedNotification),
+                             run.fullScan ? "a full scan" : "no full scan",
+                             static_cast<unsigned long long>(run.times.totals.filesToPrepare));
+            }
+        } while (!run.unchanged() && attempts < kMaxAttempts);
+        if (!run.unchanged()) {
+            const std::string problem =
+                "no unchanged run in " + std::to_string(kMaxAttempts) + " attempts";
+            state.SkipWithError(problem.c_str());
+            return;
         }
-        state.SetIterationTime(run.seconds(tavi::QVRBackupFinishedNotification));
-    }
-    // The peak of the whole process (service, watcher, updater) over the measured runs.
-    state.counters["peak_rss_mib"] = tavi::bench::statusBytes("VmHWM") / 1048576;
+        for (const auto& [counter, seconds] : run.counters) sums[counter] += seconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        state.SetIterationTime(run.times.seconds(tavi::QVRBackupFinishedNotification));
+    }
+    state.counters["peak_rss_mib"] = peakBytes / 1048576;
     const double runs = static_cast<double>(state.iterations());
     for (const auto& [counter, sum] : sums) state.counters[counter] = sum / runs;
+    // Each iteration ended with one run that counted.
+    state.counters["set_aside_runs"] = runsMade - runs;
+    state.counters["full_scans"] = fullScans / runsMade;
+    state.counters["files_to_prepare"] = filesToPrepare / runsMade;
     double account = 0;
     for (int i = 0; i < 3; ++i) account += accountServiceSeconds() / 3;
     state.counters["account_s"] = account;
